The mesh tests only ever check a sheet at rest. Its vertices depend on their grid coordinates alone, so if a frame's time stopped reaching the vertex stage, these tests would still pass, and every animated grid would stand still. Please cover a sheet that moves with time. At a later moment it should be held to the same reference and the same bounds as the resting sheet: correct place, smooth edges, and the nearer wing hiding the farther one. The existing check of the resting sheet must stay as strict as it is.

The sheet in `folded` computes `x`, `y` and `w` from the grid coordinate `g`, and its returned position uses nothing else. The reference in `corner` repeats the same arithmetic on `gx` and `gy`. The one comparison between them draws the sheet without passing a time to `still`. If the program bound stale or zero uniforms for the vertex stage, that comparison would give the same result as today. Time is the usual thing to animate a grid with, so this is a gap worth closing.

I want the sheet to move in a way that the reference can follow exactly and that keeps the picture as hard to draw as before. Subtracting `u.time * w` from the clip-space `x` does this: after the perspective division every vertex moves left by `u.time` in normalized device coordinates, whatever its depth. Subtracting a plain `u.time` would move near vertices further than far ones. That would change the slopes of the edges and where the wings overlap, so the existing bounds might no longer suit the picture.

The reference needs the same shift, so `corner` and `triangles` take the time and `corner` returns `x - time * w`. I could instead compare the later picture with the first one, displaced by some pixels. But the backdrop is a horizontal gradient that does not move with the sheet, so blended edge pixels would differ for a legitimate reason. That comparison would also only show that two drawn pictures agree, not that either is right.

The choice of moment matters because the bounds are tight: a mean below 0.5 and a largest difference below 0.3 * 255. At 0.25 seconds the shift is 0.25 in a range of 2, which is an eighth of the width of 96, or 12 whole pixels. Each edge therefore crosses its pixels at the same offsets as at rest, and the four samples cover the same share of them. A fractional shift would give a new pattern of coverage, and the limit on the largest difference could then fail without any defect.

Two vertices show the effect. For column 0, row 8, `x` is 0.8 and `w` is 1.15, so the vertex lies at 0.696, about 81.4 pixels from the left. Today it lies there at any time. With the new lines at 0.25 seconds, `x` becomes 0.5125, the quotient is 0.446, and the vertex lies at about 69.4 pixels. The foot of the fold, column 4 and row 0, has `x` = -0.7 and `w` = 1.22. It goes from about 20.5 to about 8.5 pixels, so the sheet's leftmost point is still inside the picture and no edge is lost at the border.

At time 0 the subtracted term is zero in both the shader and the reference, so the resting sheet is the same as before. Depth is unaffected too, because `w - 0.7` and `w` do not change. What changes for the moving sheet is the backdrop behind its outline, whose blue is lower further left. This only affects the blue contrast at the edges, in both directions along the outline, so I expect the mean to stay very close to its value at rest.

Both moments should face the same three expectations, so I move the comparison into a function, `expectSheet`, which takes a picture and a time. The fixture keeps the call to `still`, and each test becomes one line. The bounds stay exactly as they are, including the requirement that the drawn mean be less than a third of the unsmoothed one.

The new test, `moveWithTheTime`, pins down that the time given to a still reaches the vertices with its actual value. If the vertices received zero, the sheet would be drawn 12 pixels to the right of the reference. Whole strips of red or green would then be wrong by far more than 0.3 * 255, and the test would fail clearly.

@@ -22,6 +22,7 @@
     "    float x = abs(g.x - 0.5) * 2.4 - 0.7 + g.y * 0.3;\n"
     "    float y = (g.y - 0.5) * 1.4 + (g.x - 0.5) * 0.35;\n"
     "    float w = 1.5 + (g.x - 0.5) * (g.y - 0.3) * 1.6 + y * 0.4;\n"
+    "    x -= u.time * w;\n"
     "    return Vertex{float4(x, y, w - 0.7, w), float3(g.x < 0.5, g.x > 0.5, g.y)};\n}\n"
     "float4 shade(Vertex v, constant Uniforms& u, constant Params& p) {\n"
     "    return float4(v.color, 1.0);\n}\n";
@@ -33,23 +34,25 @@
     std::array<double, 3> color;
 };
 
-Corner corner(int column, int row) {
+Corner corner(int column, int row, double time) {
     const double gx = static_cast<double>(column) / cells, gy = static_cast<double>(row) / cells;
     const double x = std::abs(gx - 0.5) * 2.4 - 0.7 + gy * 0.3;
     const double y = (gy - 0.5) * 1.4 + (gx - 0.5) * 0.35;
     const double w = 1.5 + (gx - 0.5) * (gy - 0.3) * 1.6 + y * 0.4;
-    return {{x, y, w - 0.7, w}, {gx < 0.5 ? 1.0 : 0.0, gx > 0.5 ? 1.0 : 0.0, gy}};
+    return {{x - time * w, y, w - 0.7, w}, {gx < 0.5 ? 1.0 : 0.0, gx > 0.5 ? 1.0 : 0.0, gy}};
 }
 
 using Triangle = std::array<Corner, 3>;
 
-std::vector<Triangle> triangles() {
+// The sheet at `time` seconds.
+std::vector<Triangle> triangles(double time) {
     std::vector<Triangle> list;
     for (int row = 0; row < cells; ++row)
         for (int column = 0; column < cells; ++column) {
-            const Corner right = corner(column + 1, row), upper = corner(column, row + 1);
-            list.push_back({corner(column, row), right, upper});
-            list.push_back({right, corner(column + 1, row + 1), upper});
+            const Corner right = corner(column + 1, row, time),
+                         upper = corner(column, row + 1, time);
+            list.push_back({corner(column, row, time), right, upper});
+            list.push_back({right, corner(column + 1, row + 1, time), upper});
         }
     return list;
 }
@@ -99,6 +102,10 @@
 }
 
 constexpr int width = 96, height = 64;
+// The sheet slides to the left by half the picture's width a second. After this time, in seconds,
+// it has slid by 12 pixels and is still whole in the picture. As these are whole pixels, its edges
+// cross the pixels as they do at rest.
+constexpr double later = 0.25;
 
 // The mean of side x side samples a pixel.
 Sample pixelAt(const std::vector<Triangle>& mesh, int column, int row, int side) {
@@ -126,13 +133,11 @@
     }
 };
 
-} // namespace
-
+// Expects the sheet of `time` before the backdrop, with smooth edges.
 // With four samples a pixel that an edge crosses is off by a quarter and a little more, where the
 // samples lie unevenly; with one by as much as all of it.
-TEST_F(Meshes, haveSmoothEdgesAndHideWhatLiesBehind) {
-    const Picture picture = still(folded + backdrop, width, height);
-    const std::vector<Triangle> mesh = triangles();
+void expectSheet(const Picture& picture, double time) {
+    const std::vector<Triangle> mesh = triangles(time);
     Difference drawn, unsmoothed;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
@@ -147,6 +152,17 @@
     EXPECT_LT(drawn.mean, 0.5);
     EXPECT_LT(drawn.most, 0.3 * 255);
     EXPECT_LT(drawn.mean * 3, unsmoothed.mean);
+}
+
+} // namespace
+
+TEST_F(Meshes, haveSmoothEdgesAndHideWhatLiesBehind) {
+    expectSheet(still(folded + backdrop, width, height), 0);
+}
+
+// The corners get the time of the frame.
+TEST_F(Meshes, moveWithTheTime) {
+    expectSheet(still(folded + backdrop, width, height, later), later);
 }
 
 TEST_F(Meshes, lieOnTheirBackgroundOrOnANearBlack) {
